When a single scenario file is chosen on the story-map tab, the summary text still describes only the project as a whole. An author looking at one file cannot read how many of its labels, unreachable nodes and findings belong to it, nor which other files lead into it or where it goes next. While a file is shown, the summary should add this for that file. It should also say when the game starts there and when a jump's target is decided only at run time. Long file lists must stay short. Without a chosen file, the summary stays as it is.

StoryMapSummary starts from StoryMapCounts(*view.map), adds a note when view.pictureByFile is set, and adds the drawing error when there is one. None of these pieces looks at view.shownFile. ShowStoryFile, however, stores the chosen file in exactly that field and filters the unreachable table with it. The table therefore follows the author's choice while the text describes the whole project, and that mismatch is the gap I want to close.

The data for a better answer is already in the map. Each StoryNode carries its file, label, reachable and entry, each StoryFinding carries its file, and each StoryEdge joins two node indexes. Nothing has to be gathered during the scan, so I can derive the extra text from view.map and view.shownFile when the summary is built.

I put the new text in StoryMapSummary and leave StoryMapCounts alone. The audit page prints StoryMapCounts as a paragraph of its own, and an audit has no chosen file, so a per-file addition there would be wrong. Replacing the project counts with the file's counts is the other obvious option, but then the author would lose the overall figures as soon as a file is picked. Adding two lines keeps both.

For unreachable nodes I reuse UnreachableNodes and keep the entries whose file is the shown one. A plain count of nodes with reachable false would be shorter, but it could disagree with the table, because the helper has its own idea of when a file's top is worth listing. The comment at the head of the file already promises that the table and the counts line agree through this helper. I extend that promise to the new lines and reword the comment accordingly.

The neighbours come from map.edges. An edge whose two ends lie in the same file says nothing about the flow between files, so it is skipped. If the target is in the shown file, the source's file goes into one set, and if the source is in the shown file, the target's file goes into the other. Sets are needed because two files are often joined by several jumps, and naming the same file three times would only be noise.

An unordered set has no useful order, so I do not print it directly. Instead I walk map.nodes once more, look only at the nodes with an empty label, and append each file that is in a set. The map lists files in listing order with each file's top first, so the names come out in a stable order and each file appears once per list. Sorting the names would also be stable, but it would discard the order the map already has.

An edge can also have kEveryNode as its target, which is -1 and must not be used as an index. Such a jump has no fixed destination, so I test for it before reading the target node. If it starts in the shown file, the list of destinations gains 実行時に決まる行き先. If it starts in another file, the list of sources gains 実行時に決まるジャンプ. Ignoring these edges would let the text say なし for a file that such a jump may well reach.

The place where the game starts needs similar care. The first scenario file may have no jump into it from anywhere, and なし as its source would read like a defect. When any node of the shown file has entry set, the source list therefore begins with ゲームの開始.

A hub file in a large project can have dozens of neighbours, which would swamp the label on the page. JoinNeighbours shows at most five items and then states how many more there are. The three special remarks go in before the file names, so the cut falls on file names and leaves those remarks in place. With seven items, the text names the first five and ends with ほか 2 件; with exactly five, all five are named without a suffix.

As an example, take a map with two files. data/scenario/first.ks has its top, which is the entry, and a label start; data/scenario/second.ks has its top and a label b that no route reaches. One jump goes from start to the top of second.ks, and there is one finding, for b. With second.ks chosen, the present summary should be only ファイル 2 / ラベル 2 / 到達しないノード 1 / 指摘 1, the same text as with no file chosen.

With the new lines, that text is followed by data/scenario/second.ks: ラベル 1 / 到達しないノード 1 / 指摘 1 and then by 入ってくる元: data/scenario/first.ks / 進む先: なし. With first.ks chosen instead, its own counts are 1, 0 and 0, the source is ゲームの開始 and the destination is data/scenario/second.ks. With no file chosen, shownFile is empty, the new condition is false, and the string is built exactly as today.

The formatting has one trap. A file name may contain a percent sign followed by a digit, and chained arg calls would then replace part of the name with a later value. I pass all six values as strings to a single arg call, which substitutes them in one pass. The new lines start with a line break, as the drawing error already does, so the place that shows the summary should cope with several lines. They go before that error, which keeps the error last.

ShowStoryFile itself needs no new behaviour, since it already drops a name that is not in view.files and so never leaves an unknown file in shownFile. What changes is that its result now affects the summary as well as the table. The page calls both ShowStoryFile and StoryMapSummary, but I still have to check that it asks for the summary again after a file is picked. I record that expectation in a comment beside the filter call, because a stale text would be easy to miss.

A test should build a small map by hand and compare the summary with and without shownFile set. It should pin the two-file example above, a jump inside one file that yields no neighbour, two jumps between the same files that yield one name, and a kEveryNode edge seen from its own file and from another one. Lists of five and six neighbours would fix the cut, and the unreachable figure should equal the number of visible rows after ShowStoryFile. The cost is a few linear passes over nodes, edges and findings per summary, which is small next to drawing the picture.

@@ -3,15 +3,17 @@
  * file filter, the counts line, the picture's element ids, and the actions for opening a node and
  * saving a picture. Throughout, a node is addressed by its index in map.nodes. Table rows carry
  * that index as their tag, StoryElementIds maps picture ids to it, and OpenStoryNode takes it
- * back. UnreachableNodes serves both the table and the counts line, so the two agree on which
- * nodes count as unreachable.
+ * back. UnreachableNodes serves the table, the counts line and the summary's lines on the shown
+ * file, so they all agree on which nodes count as unreachable.
  */
 #include "problems/story_view.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/text_file.h"
@@ -22,6 +24,18 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// How many neighbours of a file the summary names before it only counts the rest.
+constexpr qsizetype kListedNeighbours = 5;
+
+// The neighbours as one text; a long list is cut so that the summary stays readable.
+QString JoinNeighbours(const QStringList& names) {
+  if (names.isEmpty()) return QStringLiteral("なし");
+  const QString separator = QStringLiteral("、");
+  if (names.size() <= kListedNeighbours) return names.join(separator);
+  return names.mid(0, kListedNeighbours).join(separator) +
+         QStringLiteral(" ほか %1 件").arg(names.size() - kListedNeighbours);
+}
 
 QString NodeName(const story::StoryNode& node) {
   // A file's top is the node with an empty label.
@@ -45,6 +59,67 @@
   return nodes;
 }
 
+// How one file stands in the story: its share of the counts, and what it is joined to.
+struct FileStanding {
+  std::size_t labels = 0;
+  std::size_t unreachable = 0;
+  std::size_t findings = 0;
+  QStringList from;  // what leads into the file: remarks first, then other files in the map's order
+  QStringList to;    // where the file leads, in the same order
+};
+
+FileStanding StandingOf(const story::StoryMap& map, const std::string& file) {
+  FileStanding standing;
+  for (const std::size_t n : UnreachableNodes(map)) standing.unreachable += map.nodes[n].file == file ? 1 : 0;
+  for (const story::StoryFinding& finding : map.findings) standing.findings += finding.file == file ? 1 : 0;
+
+  bool entry = false;
+  for (const story::StoryNode& node : map.nodes) {
+    if (node.file != file) continue;
+    standing.labels += node.label.empty() ? 0 : 1;
+    entry |= node.entry;
+  }
+
+  bool computedIn = false;
+  bool computedOut = false;
+  // Sets, because several jumps often join the same two files.
+  std::unordered_set<std::string> sources;
+  std::unordered_set<std::string> targets;
+  for (const story::StoryEdge& edge : map.edges) {
+    const std::string& from = map.nodes[static_cast<std::size_t>(edge.from)].file;
+    if (edge.to == story::kEveryNode) {
+      // The target is known only while the game runs, so there is no file to name.
+      (from == file ? computedOut : computedIn) = true;
+      continue;
+    }
+    const std::string& to = map.nodes[static_cast<std::size_t>(edge.to)].file;
+    if (from == to) continue;
+    if (to == file) sources.insert(from);
+    if (from == file) targets.insert(to);
+  }
+
+  // The remarks come before the file names, so that cutting a long list keeps them.
+  if (entry) standing.from.append(QStringLiteral("ゲームの開始"));
+  if (computedIn) standing.from.append(QStringLiteral("実行時に決まるジャンプ"));
+  if (computedOut) standing.to.append(QStringLiteral("実行時に決まる行き先"));
+  // The tops give each file once, in the map's order.
+  for (const story::StoryNode& node : map.nodes) {
+    if (!node.label.empty()) continue;
+    if (sources.count(node.file) > 0) standing.from.append(Q(node.file));
+    if (targets.count(node.file) > 0) standing.to.append(Q(node.file));
+  }
+  return standing;
+}
+
+// The summary's two lines on the file the tab shows.
+QString ShownFileText(const story::StoryMap& map, const QString& file) {
+  const FileStanding standing = StandingOf(map, file.toStdString());
+  // One arg call for all values: a "%2" in a file name is then left as it is.
+  return QStringLiteral("%1: ラベル %2 / 到達しないノード %3 / 指摘 %4\n入ってくる元: %5 / 進む先: %6")
+      .arg(file, QString::number(standing.labels), QString::number(standing.unreachable),
+           QString::number(standing.findings), JoinNeighbours(standing.from), JoinNeighbours(standing.to));
+}
+
 }  // namespace
 
 Table MakeUnreachableTable() {
@@ -126,6 +201,8 @@
   QString text = StoryMapCounts(*view.map);
   if (view.pictureByFile)
     text += QStringLiteral("　（ラベルが多いため全体はファイル単位の図です。ファイルを選ぶとそのラベルを表示します）");
+  // The counts above are the whole project's; a chosen file gets its own lines below them.
+  if (!view.shownFile.isEmpty()) text += QLatin1Char('\n') + ShownFileText(*view.map, view.shownFile);
   if (!view.pictureError.isEmpty()) text += QStringLiteral("\n図を描けませんでした: ") + view.pictureError;
   return text;
 }
@@ -149,6 +226,7 @@
   // A file that is not in the map's list, including an empty one, falls back to showing every
   // file.
   view.shownFile = view.files.contains(file) ? file : QString();
+  // StoryMapSummary reads shownFile as well, so its text has to be asked for again after this.
   FilterUnreachable(&view.unreachable, view.shownFile);
 }
 
